SpectrumFromText recognises the spectrum texts only in the language the program currently uses, so a row holding the English "inv" or "norm" loses its inversion setting under a translated interface. Accept the English words in any language, with the current translation taking precedence.

SpectrumFromText compares the incoming text with TxtInv.text() and TxtNorm.text() and returns std::nullopt for anything else. Both calls look up the current translation, so the set of accepted words changes with the interface language. Suppose a language table translates "inv" as "invers". Under that language "invers" gives true, but "inv" matches neither comparison and gives std::nullopt. The plan rebuild acts on the spectrum column only when it gets a value, so the inversion named in such a row is passed over without any message. A row copied or saved while the program was in English probably arrives in exactly this form.

Each GlobalText keeps its English wording beside its index, and english() returns it whatever the language is. I therefore compare against that wording instead of writing "inv" and "norm" a second time as literals, which could drift from the program-wide list. The comparison goes into a small helper next to valueOf. It decodes with QString::fromUtf8, because the global texts are defined as UTF-8. QLatin1String would do for these two words, but it would be wrong for a text such as "dBµV" if the helper were used for one later.

The order of the checks matters. Both translated texts are tried before either English one, so a translation that happens to spell the opposite English word keeps the meaning the user sees on screen. Every text that gives a value today gives the same value afterwards. With the example table, "inv" now gives true and "invers" still gives true, while "INV" and "-" still give std::nullopt because the match stays exact. In English the additional checks can never decide anything, since the first two comparisons have already covered the same words.

A test should load a translation that differs from the English and check that the translated and the English words both give the right value, and that an unknown word still gives nothing. It should also cover a translation of TxtNorm that reads "inv", which must give false. Words from a third language remain unknown, because only the current translation and the English wording are available here.

@@ -46,6 +46,13 @@
         if (text == QLatin1String(table[i]))
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Whether the text is the English wording of a program-wide text, whatever language is in use. The
+// wording is decoded as UTF-8, like everywhere the global texts are read.
+bool isEnglishOf(const GlobalText& global, const QString& text)
+{
+    return text == QString::fromUtf8(global.english());
 }
 
 // trunc(x) held to lo..hi; the cast of a double that no int can hold would
@@ -131,6 +138,12 @@
         return true;
     if (text == TxtNorm.text())
         return false;
+    // A row written in English still names its value after a change of language. Both translations
+    // are tried first, so one that spells the other English word keeps its own meaning.
+    if (isEnglishOf(TxtInv, text))
+        return true;
+    if (isEnglishOf(TxtNorm, text))
+        return false;
     return std::nullopt;
 }
 
